The tests check token renewal through failing requests, but they never ask for a renewal directly, as the start-up sign-in check does through `TokenRefreshInterceptor::renew()`. A wrong status reported to that caller would therefore go unnoticed. Please cover direct renewals: one that succeeds and is shared with other callers and a failing request, one the service refuses, one answered without a usable pair, one with no stored refresh token, one that times out, and one overtaken by a sign-out. Failed renewals must not raise `sessionInvalid` on their own, and must not block a later renewal.

`TokenRefreshInterceptor` has two ways in. A failing request reaches it through `onError`, while a caller outside the request chain, such as the start-up sign-in check, calls `renew()` and reads a `RenewOutcome`. The renewal tests look at what a request's caller receives and at what the service recorded. The status that `renew()` hands back is not checked, so a renewal could store the right tokens and still tell its direct caller the wrong thing.

The late-answer test shows the gap well. It holds the refresh answer for 1000 ms, clears the tokens meanwhile, and then compares the stored access and refresh tokens with the newer state. Its own comment says that the result is not checked. If a direct caller were told `renewed` at that point, every present check would still pass, although the start-up check would then probably carry on as if the user were signed in.

The time-out test has the same shape. It advances the clock by 10001 ms and expects the request to end as `authRefreshTokenInvalid`. For a request, that answer is made up on purpose. A direct caller is meant to see the difference between a service that refused and a service that never answered, because `RenewStatus` has separate values `refused` and `unreachable`. Nothing in that test distinguishes the two today.

I extend these two tests instead of copying them. Both already have a renewal in flight, confirmed by the recorded POST, so calling `renew()` at that moment joins the running renewal. The extra call then covers the direction in which a request starts the renewal and an outside caller waits on it, and no second copy of the setup is needed. In the time-out test, the final expectation of a single `sessionInvalid` also becomes stronger, since it now holds with a direct caller present.

The opposite direction needs its own test. There, `renew()` starts the renewal while the refresh answer is held for 1000 ms, a second `renew()` follows, and then a profile request goes out with the expired bearer. Once the clock moves, both direct callers must be told `renewed`, the request must succeed, and the service must have seen exactly one POST to the refresh endpoint. The profile endpoint must have seen two calls, the second carrying the new bearer.

One detail of that test deserves care. Waiting until the service has recorded the profile call does not prove that the client has already read the 401. If the 401 is read only after the renewal has finished, the request is repeated because its bearer is older than the stored one, not because it waited. Both paths lead to one refresh POST and one repeat, so the expectations hold either way and the test does not depend on socket ordering. The second `renew()` call is what pins down joining without any such doubt.

For failed renewals I use a table whose rows hold the `FakeReply` and the expected status. The refresh endpoint accepts scripted answers, so one `enqueue` per row is enough, and the built-in endpoint takes over afterwards. Writing one test function per failure would repeat the same sign-in, spy and comparisons five times, and the only real difference would be the reply.

Two rows are refusals, a 401 with `auth_refresh_token_invalid` and a 500 with `internal_server_error`. Both must give `refused`, and `answer` must carry the status that the service sent. That matters because a direct caller has to look into the answer to tell a dead refresh token from a service having trouble. With the 500 row, for example, the outcome must be `refused` with `answer->status` equal to 500.

The other three rows are answers with status 200 that contain no usable pair: an empty object, an object with only `access_token`, and a body that is not JSON. Each must give `unusable`. The row with only the access token is the most interesting one, because a careless reader could store "a" beside the old refresh token. The test therefore compares both stored tokens with the values from before the call, so a half-stored pair fails the row.

The table test also checks two things after the failure. First, `sessionInvalid` stays silent, because `renew()` is documented to pass no hook and its caller decides what to do. Second, another `renew()` must succeed and bring the number of refresh POSTs to 2. If the finished renewal stayed registered as the running one, the second call would join it, receive the old failure and send nothing, and both the status and the count would reveal that.

An empty stored refresh token is a separate case, since no reply is involved. The existing way to set it up is to save the current access token with an empty string beside it. The expected status is `noRefreshToken`, and the service must have recorded no request of any kind. It gets a short test of its own, because a row in the table would need a condition for the missing POST and for the second renewal, which cannot succeed without a refresh token.

For the time-out I check that the status is `unreachable`, that no answer is present and that `kind` is set to something other than `none`. I do not demand `receiveTimeout` exactly. The refresh is a POST with a body, and the send and receive limits are both 10 s by default, so which timer is running at the moment of the jump may depend on whether the client has processed the end of its upload. The more exact comparison could make the test unstable without telling a caller anything useful here.

For the overtaken renewal, both existing rows clear the tokens, and clearing them ends the session in which the renewal began. So `signedOut` is the right status whether or not a new sign-in follows. In the row that signs in again, the stored pair is the newer one, and a status of `renewed` would wrongly credit this renewal with it. I also compare the refresh count with 1 there, which shows that the direct call joined the held renewal and that the request did not start another after the sign-out.

Smaller matters follow from this. A short alias, `RenewStatus`, keeps the expectations readable, and the introductory comment should mention that some tests call `renew()` directly. The comment in the late-answer test has to change, because a result is now checked there besides the storage. The existing comparisons all stay as they are, and no program code is touched, so the new checks only state what the declarations of `renew()` and `RenewStatus` already promise.

@@ -5,8 +5,9 @@
  * expireAllAccessTokens. It then runs requests as QCoro tasks and checks both the result the
  * caller gets and what the service recorded through requests() and count(). The renewal tests
  * count POSTs to the refresh endpoint to show that concurrent 401s share one renewal and that
- * repeats carry the new bearer. Timeouts are reached by stepping the clock just past a limit, such
- * as 10001 ms against the 10 s receive limit, instead of waiting for it.
+ * repeats carry the new bearer. Some of them call renew() directly, as a caller outside the request
+ * chain does, and check the status it reports. Timeouts are reached by stepping the clock just past
+ * a limit, such as 10001 ms against the 10 s receive limit, instead of waiting for it.
  */
 #include "api_test_fixture.h"
 
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How a renewal ended, as renew() reports it to a caller outside the request chain.
+using RenewStatus = TokenRefreshInterceptor::RenewStatus;
+
 // Unwraps the failure of a result for tests that expect one. An Ok result aborts the whole run
 // through qFatal instead of yielding a default error, so an unexpected success can never pass as a
 // matching error type.
@@ -299,6 +303,38 @@
             QVERIFY(awaitTask(task).isOk());
         QCOMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 1);
         QCOMPARE(f.service.count("GET", "/api/v1/users/profile"), 2 * burst);
+    }
+
+    // A renewal started by renew() serves a second caller of renew() and a request that fails
+    // meanwhile: one refresh POST, both callers are told "renewed" and the request is repeated with
+    // the new bearer.
+    void aDirectRenewalIsSharedWithOtherCallers()
+    {
+        const QString profile = QStringLiteral("/api/v1/users/profile");
+        ApiFixture f;
+        f.signIn();
+        const QString oldAccess = f.tokens.accessToken();
+        f.service.expireAllAccessTokens();
+        f.service.route("GET", profile,
+                        [](const FakeRequest &r) { return FakeReply::json(200, QJsonObject{{"user", r.user}}); });
+        // The refresh answer is held, so the others come while the renewal is running.
+        f.service.delay("/api/v1/auth/refresh-token", 1000);
+        auto first = f.api().tokenRefresh().renew();
+        QTRY_COMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 1);
+        auto second = f.api().tokenRefresh().renew();
+        auto request = f.api().get(profile);
+        QTRY_COMPARE(f.service.count("GET", profile), 1);
+        QVERIFY(!second.isReady());
+        QVERIFY(!request.isReady());
+        f.clock.advance(1000ms);
+        for (auto *task : {&first, &second})
+            QCOMPARE(awaitTask(*task).status, RenewStatus::renewed);
+        QVERIFY(awaitTask(request).isOk());
+        QVERIFY(f.tokens.accessToken() != oldAccess);
+        QCOMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 1);
+        QCOMPARE(f.service.count("GET", profile), 2);
+        QCOMPARE(f.service.requests("GET", profile).value(1).header("authorization"),
+                 "Bearer " + f.tokens.accessToken().toLatin1());
     }
 
     // A /works request is held 1000 ms by the service while a profile request triggers and
@@ -423,6 +459,56 @@
         QCOMPARE(errorOf(awaitTask(f.api().get("/api/v1/users/profile"))).type(), ApiErrorType::internalServer);
         QCOMPARE(invalid.count(), 0);
         QVERIFY(f.tokens.getTokens());
+    }
+
+    // An answer outside 2xx is a refusal; a 2xx answer without both tokens is unusable.
+    void aDirectRenewalReportsHowItFailed_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused with 401") << FakeReply::error(401, "auth_refresh_token_invalid")
+                                          << int(RenewStatus::refused);
+        QTest::newRow("refused with 500") << FakeReply::error(500, "internal_server_error")
+                                          << int(RenewStatus::refused);
+        QTest::newRow("no tokens") << FakeReply::json(200, QJsonObject{}) << int(RenewStatus::unusable);
+        QTest::newRow("access token alone") << FakeReply::json(200, QJsonObject{{"access_token", "a"}})
+                                            << int(RenewStatus::unusable);
+        QTest::newRow("not json") << FakeReply::raw(200, "<html/>") << int(RenewStatus::unusable);
+    }
+    // The stored pair stays whole and sessionInvalid silent: renew() passes no hook, its caller
+    // decides. The failure is not kept either: the next renew() sends its own POST and succeeds.
+    void aDirectRenewalReportsHowItFailed()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        ApiFixture f;
+        f.signIn();
+        const QString access = f.tokens.accessToken();
+        const QString refresh = f.tokens.refreshToken();
+        f.service.enqueue("POST", "/api/v1/auth/refresh-token", reply);
+        QSignalSpy invalid(&f.api(), &ApiClient::sessionInvalid);
+        const auto outcome = awaitTask(f.api().tokenRefresh().renew());
+        QCOMPARE(int(outcome.status), status);
+        if (outcome.status == RenewStatus::refused) {
+            QVERIFY(outcome.answer.has_value());
+            QCOMPARE(outcome.answer->status, reply.status);
+        }
+        QCOMPARE(f.tokens.accessToken(), access);
+        QCOMPARE(f.tokens.refreshToken(), refresh);
+        QCOMPARE(invalid.count(), 0);
+
+        QCOMPARE(awaitTask(f.api().tokenRefresh().renew()).status, RenewStatus::renewed);
+        QCOMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 2);
+        QVERIFY(f.tokens.accessToken() != access);
+    }
+
+    void aDirectRenewalWithoutARefreshTokenSendsNothing()
+    {
+        ApiFixture f;
+        f.signIn();
+        awaitTask(f.tokens.saveTokens({f.tokens.accessToken(), ""}));
+        QCOMPARE(awaitTask(f.api().tokenRefresh().renew()).status, RenewStatus::noRefreshToken);
+        QCOMPARE(f.service.requests().size(), 0);
     }
 
     // The route fails every profile call with auth_access_token_invalid, so the repeat after the
@@ -726,6 +812,7 @@
         f.service.delay("/api/v1/auth/refresh-token", 1000);
         auto task = f.api().get("/api/v1/users/profile");
         QTRY_COMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 1);
+        auto direct = f.api().tokenRefresh().renew(); // joins the held renewal
         QVERIFY(QCoro::waitFor(f.tokens.clearTokens()));
         QString newerAccess;
         QString newerRefresh;
@@ -735,8 +822,11 @@
             newerRefresh = f.tokens.refreshToken();
         }
         f.clock.advance(1000ms);
-        // The result itself is not checked; only what the late answer did to storage is.
+        // The request's result is not checked; what renew() reports and what the late answer did to
+        // storage are. Both rows ended the session the renewal began in.
         [[maybe_unused]] const auto result = awaitTask(task);
+        QCOMPARE(awaitTask(direct).status, RenewStatus::signedOut);
+        QCOMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 1);
         QCOMPARE(f.tokens.accessToken(), newerAccess);
         QCOMPARE(f.tokens.refreshToken(), newerRefresh);
         // A second TokenStorage over the same prefs and secrets shows what was persisted, not only
@@ -837,7 +927,13 @@
         QSignalSpy invalid(&f.api(), &ApiClient::sessionInvalid);
         auto task = f.api().get("/api/v1/users/profile");
         QTRY_COMPARE(f.service.count("POST", "/api/v1/auth/refresh-token"), 1);
+        // A caller of renew() that joined is told the service never answered, not that it refused.
+        auto direct = f.api().tokenRefresh().renew();
         f.clock.advance(10001ms);
+        const auto outcome = awaitTask(direct);
+        QCOMPARE(outcome.status, RenewStatus::unreachable);
+        QVERIFY(!outcome.answer.has_value());
+        QVERIFY(outcome.kind != TransportKind::none);
         const ApiError e = errorOf(awaitTask(task));
         QCOMPARE(e.type(), ApiErrorType::authRefreshTokenInvalid);
         QCOMPARE(e.text(), QStringLiteral("登录状态异常，请重新登录"));
